The edit pass spells out eight near-identical branches for the colour and cursor keys, each differing only in a key and one or two step numbers. The same "move the cell, move its pixel offset by five times as much" arithmetic is also written once per axis. It is hard to see at a glance which key does what, and easy to get one sign or axis wrong. Please make the key assignments readable in one spot and state the cell-to-pixel rule once. What every key does must stay exactly as it is today.

After the poll, `editPass` works through a long if/else chain. The first four branches compare the key with "]", "[", "}" and "{" and call `changeColour` with 1, -1, 10 and -10. The next four compare it with `kUp`, `kDown`, `kLeft` and `kRight` and call `moveCursor` with a pair of steps. That makes eight comparisons and eight calls, but only two different actions. What varies from branch to branch is data, namely a key and its numbers, and it is spread over sixteen lines of control flow.

`moveCursor` has a smaller repetition of the same kind. It adds `5 * cellsRight` to `cursorPixelX` and `cellsRight` to `cursorCellX`, and then does the same for y with `cellsDown`. The state's contract is that the cell index and the pixel offset always move together, so the factor of 5 is one rule. At present that rule is written twice, and a change to one axis could miss the other.

I want the key assignments to be data and the actions to be code. One small table holds the colour keys with their step, and another holds the cursor keys with `cellsRight` and `cellsDown`. The chain then needs one branch for each kind of action: it looks the key up, and if there is an entry, it calls `changeColour` or `moveCursor` with the entry's numbers. The signatures of those two functions stay as they are, because they already take exactly what the tables supply.

I considered a single table that maps each key to a function, covering the space bar, Esc and "s" as well. It does not pay off. Paint takes the whole session, and Esc and "s" return a `PassResult` instead of drawing, so every entry would need a wrapper and the step numbers would end up inside those wrappers. Those branches are each different from the others, so plain comparisons suit them. I also considered one table with a colour step and both cursor steps in every row, but then each row would carry zeros that mean nothing for its kind of key.

Both tables need the same lookup, so I write it once as a template over the entry type and the array length. It compares `entry.key` with the polled key and returns a pointer to the entry, or `nullptr` when the table has none. A plain loop is enough for four entries, and the pointer fits directly into an if condition. The array length is a `std::size_t`, so the file includes `<cstddef>` itself and does not rely on another header bringing it in.

The order of the tests deserves a check, since the lookups come before the comparison with " " and the rest. All eight table keys are different strings, and none of them is the space, Esc or "s", so at most one branch can match and the grouping cannot change which one runs. The empty string from a poll that found no key is in neither table, so it still falls through the chain as it does now. The arrow keys are two characters long and start with character 0. The entries are copied from the `KeyString` constants, so that leading zero character is kept and the comparison still sees the full length.

Because the tables are constants at namespace scope, their initialisation order matters: the cursor table copies `kUp` and its companions, which are themselves `std::string` objects built at start-up. Those are inline variables defined in a header that comes before the table in this source file, so the language initialises them first. Nothing should need the tables before `main`, since a pass only runs once there is a console and a session.

For the pixel rule I add a helper that takes one axis: a reference to the cell, a reference to its pixel offset, and the number of cells. `moveCursor` still calls `eraseCursor` first, which matters because the box has to be redrawn at the old position before the state changes. It then applies the helper to x and to y. The helper adds to the cell before the pixel offset, the reverse of today, but the two additions do not depend on each other, so the result is the same.

Take `kLeft` with `cursorCellX` at 4 and `cursorPixelX` at 15. Today the seventh branch calls `moveCursor` with -1 and 0, which leaves the cell at 3 and the offset at 10, with y unchanged. With the tables, the colour lookup finds nothing, the cursor lookup returns the entry with -1 and 0, and the same call gives 3 and 10. Likewise "}" with a current colour of 3 adds 10 and gives 13 both before and after.

A test should drive `editPass` with each of the eight keys from a position away from the edges and check the colour, the cell and the pixel offset on both axes, since a swapped sign or column in a table is the likeliest mistake here. It should also send a key that has no command and an empty poll, and check that the colour and cursor stay put. These expectations hold for the present chain too, so the same test can be written against it first.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 #include "editor/editor.h"
 #include "editor/editor_screen.h"
+
+#include <cstddef>
 
 namespace sprite {
 
@@ -12,6 +14,23 @@
 using keys::kRight;
 using keys::kEsc;
 
+// A key that changes the current colour, and by how much.
+struct ColourKey {
+    KeyString key;
+    float step;
+};
+
+const ColourKey kColourKeys[] = {{"]", 1}, {"[", -1}, {"}", 10}, {"{", -10}};
+
+// A key that moves the cursor, and by how many cells each way.
+struct CursorKey {
+    KeyString key;
+    float cellsRight;
+    float cellsDown;
+};
+
+const CursorKey kCursorKeys[] = {{kUp, 0, -1}, {kDown, 0, 1}, {kLeft, -1, 0}, {kRight, 1, 0}};
+
 void changeColour(Console& console, EditorState& state, float step)
 {
     eraseMarker(console, state);
@@ -19,13 +38,18 @@
     state.currentColour += step;
 }
 
+// Moves the cursor along one axis: its cell and, 5 pixels to a cell, its pixel offset.
+void moveAlongAxis(float& cell, float& pixel, float cells)
+{
+    cell += cells;
+    pixel += 5 * cells;
+}
+
 void moveCursor(Console& console, EditorState& state, float cellsRight, float cellsDown)
 {
     eraseCursor(console, state);
-    state.cursorPixelX += 5 * cellsRight;
-    state.cursorCellX += cellsRight;
-    state.cursorPixelY += 5 * cellsDown;
-    state.cursorCellY += cellsDown;
+    moveAlongAxis(state.cursorCellX, state.cursorPixelX, cellsRight);
+    moveAlongAxis(state.cursorCellY, state.cursorPixelY, cellsDown);
 }
 
 void paint(Console& console, EditorSession& session)
@@ -34,6 +58,17 @@
     drawPaintedCell(console, s);
     session.sprite.setCell(s.cursorCellX, s.cursorCellY, s.currentColour);
     drawPreviewPixel(console, session);
+}
+
+// The table's entry for the key, or nullptr when the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* findKey(const Entry (&table)[Count], const KeyString& key)
+{
+    for (const Entry& entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,22 +83,10 @@
     // events, so an idle editor costs almost nothing and a key is taken the moment it comes.
     const KeyString key = console.pollKey();
 
-    if (key == "]")
-        changeColour(console, state, 1);
-    else if (key == "[")
-        changeColour(console, state, -1);
-    else if (key == "}")
-        changeColour(console, state, 10);
-    else if (key == "{")
-        changeColour(console, state, -10);
-    else if (key == kUp)
-        moveCursor(console, state, 0, -1);
-    else if (key == kDown)
-        moveCursor(console, state, 0, 1);
-    else if (key == kLeft)
-        moveCursor(console, state, -1, 0);
-    else if (key == kRight)
-        moveCursor(console, state, 1, 0);
+    if (const ColourKey* colourKey = findKey(kColourKeys, key))
+        changeColour(console, state, colourKey->step);
+    else if (const CursorKey* cursorKey = findKey(kCursorKeys, key))
+        moveCursor(console, state, cursorKey->cellsRight, cursorKey->cellsDown);
     else if (key == " ")
         paint(console, session);
     else if (key == kEsc)
